The averages in the hourly long-term report do not agree on which cells they cover. PET, infiltration and Theta leave lake cells out, but AET and the plain soil-moisture line divide by the whole grid, so a basin with lakes shows too little AET next to its PET. Also, one cell whose soil water is not a number turns the whole average into nan.

Soil averages should cover land cells with a usable value, name the cells left out, and show 999.99 when no land cell has one. Sacramento AET stays basin-wide. Runs without lakes or bad cells must report as before.

The long-term report line puts several averages side by side, and a reader compares them directly, above all PET against AET. That only works if they describe the same ground. Today they do not, because the averages use two different denominators.

The factor `k` is `1.0 / counted`, and it scales PET, infiltration and Theta. The AET expression instead divides the hour's volume by `area * n`, where `n` is the whole cell count. `counted` takes in only the cells that pass the lake test, so the two denominators differ as soon as one lake cell exists. The evapotranspiration rates feed the soil water account and the soil columns' root zones. Lake cells therefore probably contribute nothing to those volumes, although their area is still in the divisor. That assumption should be checked against the soil account.

Take ten cells of 100 m, two of them lake cells, and a volume difference of 40 m3 over the hour. The present line gives 40 / 100000 * 100, which prints as 0.0400 cm/h. If the eight land cells have an average PET of 0.05, the report suggests that the soil falls short of the demand. Dividing by the eight counted cells gives 40 / 80000 * 100, which prints as 0.0500 and matches the PET.

The plain soil-moisture line has the same fault in a simpler form. It adds up `soil_water_total` over the cells without asking about lakes, then divides by `n`. With three land cells at 10, 20 and 30 and one lake cell at 0, it prints 15.00, although the land average is 20.00. I want `lake_cell` to decide here too, so that both forms of the report share one definition of land.

The second problem is how a bad cell is treated. When `theta` is not a number, the code prints a message that names the cell and then adds the value to `theta_sum` anyway. From that point the average is nan, whatever the other cells hold. The upper-zone sum `l1` receives the same value even before the check, so its column is lost as well. The lower-zone quotient goes into `l2` without any check.

For three land cells at 0.30, nan and 0.20, the present report names the second cell and prints nan for Theta. After the change it still names the second cell, but it prints 0.25 from the two usable cells. This needs a separate count, `theta_cells`, because the bad cell may still have a valid infiltration rate and PET. Lowering `counted` for it would distort those averages, so `counted` and `k` keep their meaning.

Dropping a value silently would be worse than printing nan, because a fault would then leave no trace. The Theta message therefore stays exactly as it is. The lower zone and the plain soil-moisture line get a message of the same form, since neither names a bad cell today. An upper-zone value is the same `theta`, so the existing message already covers it and a second one would only repeat it.

I also have to decide what to print when no land cell has a usable value. A zero would look like completely dry soil. The file output already uses 999.99 for a zone average without cells, so I give that number a name and use it for Theta and the soil-moisture line as well. A grid without any land cell keeps its present 0 for Theta, because nothing is faulty in that case. The soil-moisture line also gives 0 when there is no land cell to average.

The Sacramento volume needs more care. It belongs to a basin model, not to individual cells, and it is probably formed over the area of the whole basin. Dividing it by the land area could then overstate the depth. I keep `n` for that source and use `counted` for the Richards columns and the soil account. If the basin's area turns out to exclude lakes, only the choice of `et_cells` has to change.

I considered the opposite repair, which is to bring lake cells into PET, infiltration and Theta so that everything divides by `n`. That would mix open-water cells into soil quantities and would change more columns. I also considered replacing nan with zero before adding it. That keeps a single count, but it pulls the average down: the three-cell example would give about 0.17 instead of 0.25.

Runs without lakes and without bad cells should print the same text as before. There, `counted` equals `n`, and `theta_cells` equals `counted`. I form the Theta average as the sum times a reciprocal, as `k` does today, so that not even its rounding changes. The AET expression keeps its order of operations, and the soil-moisture line remains a plain division. The column order and the format strings also stay, so a program that reads the evaporation file is unaffected.

A test should pin the ten-cell case with two lake cells and expect AET to be spread over eight cells, and then repeat it with the Sacramento flag set and expect all ten. Another should place one nan among good cells and check both the message and the finite average, for Theta and for each of the two zones. A third should make every land cell bad and expect 999.99. The plain soil-moisture line needs its own lake case and its own nan case, because it returns before the rest of the report is reached.

@@ -42,7 +42,12 @@
   return false;
 }
 
-// The long-term report line of the hour (step 4 of the hydromet step).
+// What the long-term report shows for a soil average that no cell has a usable value for.
+constexpr double no_average = 999.99;
+
+// The long-term report line of the hour (step 4 of the hydromet step). Its averages cover the
+// cells that are not lake; a cell whose soil water is not a number is named and left out of the
+// soil-water averages. The Sacramento basin's evapotranspiration alone is spread over every cell.
 void long_term_report(model_state& ms) {
   const subsurface_state& ss = ms.subsurface;
   const weather_state& w = ms.weather;
@@ -51,15 +56,29 @@
   const bool wetted_zone = ss.inf_redist || ss.inf_layered_soil;
   if (!ss.inf_richards && !wetted_zone) {
     double sum = 0.0;
-    for (int c = 1; c <= n && has(ss.soil_water_total, c); ++c) sum += ss.soil_water_total[c];
+    int land = 0, usable = 0;
+    for (int c = 1; c <= n && has(ss.soil_water_total, c); ++c) {
+      if (lake_cell(ms, c)) continue;
+      ++land;
+      const double water = ss.soil_water_total[c];
+      if (std::isnan(water)) {
+        printf("Soil moisture for cell %d is not a number \n", c);
+        continue;
+      }
+      sum += water;
+      ++usable;
+    }
+    const double moisture = usable > 0 ? sum / usable : land > 0 ? no_average : 0.0;
     if (!ms.quiet)
       printf("longterm %d/%d/%d  %2d:00 Avg. Soil Moisture: %7.2lf  \n", w.month, w.day, w.year,
-             w.hour, n > 0 ? sum / n : 0.0);
+             w.hour, moisture);
     return;
   }
   double inf = 0.0, recharge = 0.0, theta_sum = 0.0, cfgi = 0.0, pet = 0.0;
   double l1 = 0.0, l2 = 0.0;
-  int counted = 0, n1 = 0, n2 = 0;
+  // Cells behind each average: every land cell, and those with a usable theta, upper and lower
+  // zone.
+  int counted = 0, theta_cells = 0, n1 = 0, n2 = 0;
   for (int c = 1; c <= n; ++c) {
     if (lake_cell(ms, c)) continue;
     ++counted;
@@ -85,36 +104,55 @@
         const double thick = std::fmin(wetted, layer1);
         theta = thick > 0.0 && has(ss.zone_water_upper, c) ? ss.zone_water_upper[c] / thick : 0.0;
         if (wetted_zone) {
-          l1 += theta;
-          ++n1;
+          if (!std::isnan(theta)) {
+            l1 += theta;
+            ++n1;
+          }
           if (wetted > layer1 && has(ss.zone_water_lower, c)) {
-            l2 += ss.zone_water_lower[c] / (wetted - layer1);
-            ++n2;
+            const double lower = ss.zone_water_lower[c] / (wetted - layer1);
+            if (std::isnan(lower)) {
+              printf("Theta_lower for cell %d is not a number \n", c);
+            } else {
+              l2 += lower;
+              ++n2;
+            }
           }
         }
       }
     }
-    if (std::isnan(theta)) printf("Theta_all for cell %d is not a number \n", c);
-    theta_sum += theta;
+    if (std::isnan(theta)) {
+      printf("Theta_all for cell %d is not a number \n", c);
+    } else {
+      theta_sum += theta;
+      ++theta_cells;
+    }
   }
   const double k = counted > 0 ? 1.0 / counted : 0.0;
+  const double theta_mean = theta_cells > 0 ? theta_sum * (1.0 / theta_cells)
+                            : counted > 0   ? no_average
+                                            : 0.0;
   const double area = ms.gridsize * ms.gridsize;
   // The evapotranspiration of the hour before: the Sacramento basin's where it holds the soil
   // water, the Richards columns' where they do, else the soil account's.
   const double et_total = ms.sacramento.sacramento ? ms.sacramento.sac_vol_et
                           : ss.inf_richards        ? ss.evap_total
                                                    : ss.soil_account.et_volume_total;
-  const double aet = n > 0 ? (et_total - w.et_volume_hour_ago) / (area * n) * 100.0 : 0.0;
+  // Its depth over the same cells as the PET beside it; the Sacramento volume is the whole
+  // basin's and is spread over every cell.
+  const int et_cells = ms.sacramento.sacramento ? n : counted;
+  const double aet =
+      et_cells > 0 ? (et_total - w.et_volume_hour_ago) / (area * et_cells) * 100.0 : 0.0;
   ms.weather.et_volume_hour_ago = et_total;
   if (!ms.quiet)
     printf("%d/%d/%d %2d:00 PET cm/h %6.4lf AET cm/h %6.4lf Infil cm/h %6.4lf Theta %5.2lf \n",
-           w.month, w.day, w.year, w.hour, pet * k, aet, inf * k, theta_sum * k);
+           w.month, w.day, w.year, w.hour, pet * k, aet, inf * k, theta_mean);
   if (evap == nullptr) return;
   fprintf(evap, "%d/%d/%d  %2d:00 %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf", w.year,
-          w.month, w.day, w.hour, theta_sum * k, pet * k, aet, inf * k, recharge * k, cfgi * k,
+          w.month, w.day, w.hour, theta_mean, pet * k, aet, inf * k, recharge * k, cfgi * k,
           w.air_temp);
   if (wetted_zone)
-    fprintf(evap, "%12.6lf   %12.6lf", n1 > 0 ? l1 / n1 : 999.99, n2 > 0 ? l2 / n2 : 999.99);
+    fprintf(evap, "%12.6lf   %12.6lf", n1 > 0 ? l1 / n1 : no_average,
+            n2 > 0 ? l2 / n2 : no_average);
   fprintf(evap, "\n");
 }
 
